The check layer can get a command queue's execution mode wrong and then keep using the wrong mode. If a program calls clFinish on a new out-of-order queue before enqueueing anything, the layer treats that queue as in-order from then on, and overlapping transfers that nothing orders go unreported. The layer also ignores clSetCommandQueueProperty: a queue switched to out-of-order after use is still taken as in-order, and one switched back can give findings about commands that the queue does order. The layer should use each queue's actual mode in these cases, so that its overlap findings can be trusted.

The layer keeps one `queue_state` per queue in `order().queues`, and its `in_order` flag decides how much ordering the layer assumes. In `end_command`, when `queue.in_order` is true, everything the command comes after, including its own transfer number, is added to `queue.before`, and the next command starts from that list. When the flag is false, only barriers and clEnqueueWaitForEvents extend `queue.before`. A wrong flag therefore changes the assumed order of every later command in that queue.

The flag is filled in by `know_queue`. It takes the mutex, returns at once if `order().queues` already contains the queue, and otherwise calls `is_out_of_order` with the lock released and stores the answer. So the mere presence of an entry is taken as proof that the mode has been queried. That holds only if no other code creates entries, and `queue_state` defaults to `in_order = true`.

`begin_wait` breaks that assumption. For clFinish it reads `order().queues[through.queue].all`, and `operator[]` on an unordered map inserts a default entry when the key is missing. A clFinish on a queue the layer has not met yet therefore leaves behind an entry that says in-order, although nobody has queried the queue. The next enqueue reaches `know_queue`, finds the entry and skips the query.

Take an out-of-order queue on which the program first calls clFinish and then enqueues two non-blocking reads into the same 64 bytes, with no events and no barrier. Under the present lines the clFinish inserts the entry with `in_order` true. The first read gets a transfer number, say 1, and `end_command` adds 1 to `queue.before`. The second read starts with 1 in `through.before`, so it counts as ordered after the first, and the overlap goes unmentioned. Without the clFinish, `queue.before` stays empty after the first read, and the second read is compared with it.

With the new lines, `begin_wait` looks the queue up with `find`. If there is no entry, the layer knows of no commands in that queue, so `through.before` stays empty, which is also what the default entry gave. There is nothing to flush in that case either. The first read then finds no entry in `know_queue`, the query runs, and `in_order` becomes false. The second read no longer has 1 in its list, so the conflict can be reported if the first read is still running.

I could have called `know_queue` from the clFinish path instead. That would also give the right flag, but it would cost a query for a queue that may never receive a command. A lookup that does not insert is cheaper, and it repairs the assumption that `know_queue` relies on rather than working around it.

The same reasoning applies to the other two places that use `operator[]` on this map. `begin_command` and `end_command` normally run after `know_queue`, but the lock is released in between. If another thread releases the last reference to the queue in that window, `forget_queue` erases the entry and `operator[]` puts a default one back. A program that does this is already wrong, but a later queue with the same handle value would inherit the in-order flag without ever being queried. A checking layer has to expect wrong programs, so I use `find` in both places.

In `begin_command`, a missing entry means that `through.number` stays 0 and `through.before` holds only what the wait list adds. In `end_command`, a missing entry skips the two additions to the queue's lists, while the program's event is still recorded with what its command comes after. A recorded number of 0 is harmless for the flush bookkeeping, because numbers in a queue start at 1 and `flushed` is unsigned, so it can never be less than 0. For a queue that has its entry, the statements and their order are the same as before.

The second way to get a wrong mode is clSetCommandQueueProperty, which exists in OpenCL 1.0 only and switches a queue's properties after its creation. `know_queue` queries once and then trusts the entry for as long as it exists, so a later switch is never noticed. A queue that is used in order and then switched to out-of-order keeps hiding overlaps in the same way as the clFinish case. A queue switched the other way keeps `in_order` false, so two reads that it now runs one after the other still look unordered, and the layer can print a finding that is false.

I handle the switch in `end_passage`, and only when the call has succeeded, because a refused call leaves the queue as it was. The new `switch_mode` ignores calls whose `properties` lack the out-of-order bit, so turning profiling on or off changes nothing. Otherwise the new mode follows from `enable`: zero means in-order, and any other value means out-of-order. Dropping the entry so that the queue is queried again would be shorter, but it would also lose `enqueued`, `flushed` and the command lists, which the layer still needs.

When the mode really changes, `switch_mode` adds `queue.all` to `queue.before`. OpenCL 1.0 makes the call block until the commands already in the queue have completed, so whatever is enqueued later does come after them. This matters most when a queue goes from out-of-order to in-order, since `queue.before` may then hold only what the last barrier covered. If the call merely sets the mode that the queue already has, nothing is added, because such a call gives no reason to assume any waiting.

If the switch comes before the layer has seen the queue, `switch_mode` does use `operator[]`, but it leaves `in_order` correct: the default is true, and it is set to false when `enable` is nonzero. That also settles a race in `know_queue`. Another thread may have queried the old mode before the switch and try to store it afterwards. The present `try_emplace(queue).first->second.in_order = in_order` overwrites an existing entry, which was safe only while the mode could not change. The new code assigns the flag only if `try_emplace` has inserted the entry.

The comment above `know_queue` has to change with this, because it says that an existing entry merely gets the same value again. I also want it to state the rule that an entry means the mode is known, since that rule is easy to break with an innocent `operator[]`. Nothing in the headers needs to change: `block::clSetCommandQueueProperty` already has the fields I read, and `as` recognises the block in the same way as it does for clCreateUserEvent.

Tests should pin down the clFinish case with two overlapping non-blocking reads on an out-of-order queue, with a user event holding back the first read alone only if that does not make the check unsure of the order, which still has to be checked. For OpenCL 1.0, one test should switch a used in-order queue to out-of-order and expect the overlap, and another should switch it back and expect no finding for two consecutive reads. A call that changes only profiling and a switch that fails should both leave the findings as they are.

@@ -27,9 +27,11 @@
     return (properties & "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE"_cl) != 0;
 }
 
-// The properties are queried only the first time a queue is seen. The lock is released for the
-// query, so another thread may add the entry meanwhile; try_emplace then keeps that entry and only
-// sets in_order again, to the same value.
+// The properties are queried only the first time a command is enqueued in a queue. An entry in
+// order().queues means that the mode of the queue is known, so no other code may add one without
+// setting in_order; a lookup that can miss uses find. The lock is released for the query, so
+// another thread may add the entry meanwhile. That entry is kept as it is, since switch_mode may
+// have made it, with a mode newer than the answer to the query.
 void know_queue(call const& made, void* queue) {
     {
         std::scoped_lock const lock{order().mutex};
@@ -39,7 +41,26 @@
     }
     bool const in_order = !is_out_of_order(made, queue);
     std::scoped_lock const lock{order().mutex};
-    order().queues.try_emplace(queue).first->second.in_order = in_order;
+    if (auto const [known, is_new] = order().queues.try_emplace(queue); is_new) {
+        known->second.in_order = in_order;
+    }
+}
+
+// After clSetCommandQueueProperty has succeeded, which only OpenCL 1.0 has. A change of the mode
+// blocks until the earlier commands of the queue are done, so each later command comes after all
+// of them, whichever way the mode changes. A call that sets the mode that the queue already has
+// orders nothing. A queue not seen before gets its entry here, with the mode just set.
+void switch_mode(block::clSetCommandQueueProperty const& set) {
+    if ((set.properties & "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE"_cl) == 0) {
+        return;
+    }
+    bool const in_order = set.enable == 0;
+    std::scoped_lock const lock{order().mutex};
+    queue_state& queue = order().queues[set.command_queue];
+    if (queue.in_order != in_order) {
+        add(queue.before, queue.all);
+        queue.in_order = in_order;
+    }
 }
 
 // What the wait list adds, with the mutex held.
@@ -68,12 +89,16 @@
 // orders before its next command. A marker or barrier with an empty wait list comes after every
 // command of the queue, and a blocking call flushes the queue because the program waits on it.
 void begin_command(passage& through, std::string_view entry, bool blocks) {
-    queue_state& queue = order().queues[through.queue];
-    through.number = ++queue.enqueued;
-    through.before = queue.before;
-    bool const orders = entry.starts_with("clEnqueueMarker") || entry.starts_with("clEnqueueBarrier");
-    if (orders && through.events.empty()) {
-        add(through.before, queue.all);
+    // Another thread may have released the queue since know_queue. The command then has no number,
+    // and only its wait list tells what it comes after.
+    if (auto const found = order().queues.find(through.queue); found != order().queues.end()) {
+        queue_state& queue = found->second;
+        through.number = ++queue.enqueued;
+        through.before = queue.before;
+        bool const orders = entry.starts_with("clEnqueueMarker") || entry.starts_with("clEnqueueBarrier");
+        if (orders && through.events.empty()) {
+            add(through.before, queue.all);
+        }
     }
     wait_for(through);
     if (blocks) {
@@ -85,8 +110,12 @@
 // takes what those events come after and flushes each queue that enqueued one of them.
 void begin_wait(passage& through) {
     if (through.queue != nullptr) {
-        through.before = order().queues[through.queue].all;
-        flush(through.queue);
+        // A queue without an entry has no commands that the layer knows of. It must not get an
+        // entry here, or know_queue would never ask for its mode.
+        if (auto const found = order().queues.find(through.queue); found != order().queues.end()) {
+            through.before = found->second.all;
+            flush(through.queue);
+        }
         return;
     }
     wait_for(through);
@@ -192,16 +221,19 @@
                                                  .where = here()}));
         order().transfers.insert(through.before.back());
     }
-    queue_state& queue = order().queues[through.queue];
-    std::string_view const entry = about.name;
-    bool const orders = entry.starts_with("clEnqueueBarrier") || entry == "clEnqueueWaitForEvents";
-    // In an in-order queue each later command comes after this one; in an out-of-order queue only
-    // barriers and clEnqueueWaitForEvents set that. all gathers every command, for markers,
-    // barriers and clFinish.
-    if (queue.in_order || orders) {
-        add(queue.before, through.before);
-    }
-    add(queue.all, through.before);
+    // If the queue was released during the call, its state is gone and is not made anew.
+    if (auto const found = order().queues.find(through.queue); found != order().queues.end()) {
+        queue_state& queue = found->second;
+        std::string_view const entry = about.name;
+        bool const orders = entry.starts_with("clEnqueueBarrier") || entry == "clEnqueueWaitForEvents";
+        // In an in-order queue each later command comes after this one; in an out-of-order queue
+        // only barriers and clEnqueueWaitForEvents set that. all gathers every command, for
+        // markers, barriers and clFinish.
+        if (queue.in_order || orders) {
+            add(queue.before, through.before);
+        }
+        add(queue.all, through.before);
+    }
     // A later wait list that names this event inherits what the command comes after, its own
     // transfer number included.
     if (void* const event = event_of(made, about); event != nullptr) {
@@ -326,6 +358,10 @@
         // Each transfer may add a kept event, so the count is checked after every one.
         drop_complete_if_many(made);
     }
+    // A refused switch leaves the queue in its old mode.
+    if (auto const* const set = as<block::clSetCommandQueueProperty>(made, &about); set != nullptr && succeeded) {
+        switch_mode(*set);
+    }
     // A new user event's state lists only its own entry, the shape find_user_event looks for.
     if (auto const* const user = as<block::clCreateUserEvent>(made, &about); user != nullptr && succeeded) {
         std::scoped_lock const lock{order().mutex};
